wet_bulb_temperature needs one temperature on one pseudo-adiabat. To get it, the code builds a whole MoistAdiabat from the air's pressure up to its condensation level. That means a heap allocation and virtual temperatures that nobody reads, and the drier the air, the more nodes are filled for nothing. The severe-weather analysis asks for wet bulbs repeatedly, so the waste adds up.

A wet bulb should cost only what its own pressure requires, however far away the condensation level lies. The cubic Hermite formulas, now written out twice, should live in one place. Temperatures, virtual temperatures and slopes must stay as they are.

The waste starts in wet_bulb_temperature. It computes the condensation level and calls adiabat_between with the air's pressure as the bottom and lcl.pressure as the top. It then reads a single temperature at the bottom and throws the object away. Everything above the lowest table interval is computed without being used.

The cost is easy to see in adiabat_between. It sizes nodes_ to cover every table pressure from first_ to last. For each of those nodes it sums four rows for the temperature, the slope, the virtual temperature and the virtual slope. A Hermite read of a temperature needs only the temperature and slope at the two ends of one interval.

Take air at 303.15 K with a dew point of 273.15 K at 1000 hPa. Bolton's formula puts the condensation level near 267 K and 642 hPa. With a STEP of 0.04 down from ln 1100, 1000 hPa falls in interval 2 and 642 hPa in interval 13. The present code therefore fills nodes 2 to 14, which is 13 nodes with 16 products each, or 208 products. Only nodes 2 and 3 are read, and only their temperature and slope matter, so 16 products are enough. The result is the same number either way, because the same two nodes enter the same cubic.

Saturated air is the opposite case. At 290 K, with a dew point of 290 K and 900 hPa, the condensation level is essentially the starting level. Either the early return hands back the temperature, or the adiabat already consists of just two nodes. There the node count does not change, and the gain is only the allocation and the virtual columns. The saving grows with the depth between the air and its condensation level, so dry air gains most.

I put the short path in a helper, lowered_temperature. It finds the interval holding the target pressure, fills two AdiabatNode values on the stack and interpolates between them. The alternative would be to pass a nearer top pressure to adiabat_between, which would cut the node count. It would still allocate a vector and blend the virtual columns, and it would make the top argument say something untrue about the adiabat being requested.

The choice of interval has to match today's exactly. At present first_ comes from the clamped logarithm of the larger pressure, while the read uses the unclamped std::log(pressure) and is held at first_ or above. Above 1100 hPa the first interval's cubic is therefore carried on beyond its end. I keep that split: the interval comes from the clamped logarithm, and the Hermite weights come from the plain logarithm of to_pressure. A wet bulb at 1110 hPa is then still an extrapolation of interval 0, as it is now.

Clamping is currently a lambda called log_of inside adiabat_between. Both paths need the same limits, and a second copy could drift, so it becomes a small function, clamped_log, next to log_pressure_of. The limits stay at MIN_TABLE_PRESSURE and 1100.

Both paths also need the table search. Today find_row returns a row index and a fraction, and adiabat_between turns them into Lagrange weights and four row pointers. If lowered_temperature called find_row as it stands, it would have to repeat that conversion. I would rather have the search return a finished RowBlend, holding the four rows and their weights. RowBlend offers the full node for an adiabat and a temperature-only node for a wet bulb. The bisection, the bounds check on rows 1 and ROWS - 2, and the eight correction rounds for u stay as they are, so the same rows are chosen with the same weights.

The search has a smaller redundancy of its own. Each call to tab.at goes through hermite, which recomputes u and its powers, although the node and x are the same for all the rows compared. Making the Hermite weights a value of their own lets find_blend compute them once and apply them to every row it looks at. This removes repeated arithmetic without changing what is compared.

That same value settles the duplicated formulas. MoistAdiabat::read spells out the cubics that hermite already contains, and adds their derivatives. With HermiteWeights there is one function for the value weights and one for the slope weights, and the read applies both sets to the same two nodes. The slope weights keep the factor of -PER_STEP on the end values, since u runs against ln p. A sign slip there would leave temperatures right and slopes wrong, so that is the line I would check twice.

Parcels outside the table need their own branch in the helper. When find_blend returns false, adiabat_between integrates the adiabat with march up to last. The helper calls march too, but only for the interval's two nodes, so no nodes above them are filled. march still computes virtual temperatures for those two nodes. I accept that, because the path is probably rare and a second variant of march would cost more in clarity than it saves. The start is the condensation level, at or above the target in height, and march already serves that direction for today's wet bulbs.

I leave the four-argument signature of adiabat_between alone. The header befriends exactly that function so it can fill first_ and nodes_, and this work should not reach into the header. Once wet bulbs stop using it, the separate bottom pressure probably has no caller that passes anything but the parcel's own pressure. The parameter still works as its comment describes, and dropping it can wait until the header is being changed anyway.

I expect no visible difference for callers. The sums run over the rows in the same order starting from zero, and the Hermite terms are added in the same order, so the arithmetic is equivalent term by term. The severe-weather code compares wet bulbs with ZERO_CELSIUS, so a shift of even a few thousandths of a kelvin could move a level across the threshold. That is why I keep the interpolation scheme instead of solving for the wet bulb some other way.

A useful test is a round trip. Take the wet bulb of dry air, build moist_adiabat_through from it at the air's pressure up to the condensation level, and check that the temperature there matches the level's own temperature closely. It should cover air whose condensation level is many intervals up, a pressure a little above 1100 hPa, and an adiabat too cold for the table. For the shared weights, comparing the slopes from read with a finite difference of its temperatures pins both the sign and the scale. The existing saturated check at 290 K and 900 hPa should hold unchanged.

@@ -24,6 +24,11 @@
 
 double log_pressure_of(int node) {
   return LOG_BOTTOM - STEP * node;
+}
+
+// ln p of `pressure` (hPa) clamped to the table's pressures.
+double clamped_log(double pressure) {
+  return std::log(std::clamp(pressure, MIN_TABLE_PRESSURE, 1100.0));
 }
 
 // The table interval [node, node + 1] holding `log_pressure`, kept within [low, high - 1].
@@ -82,16 +87,37 @@
   }
 }
 
-// Cubic Hermite interpolation at `x` of a value and its slope given at the nodes from `first`,
-// in the interval starting at `node`.
-double hermite(const AdiabatNode* nodes, double AdiabatNode::*value, double AdiabatNode::*slope,
-               int first, int node, double x) {
+// The weights of cubic Hermite interpolation at one ln p in a table interval: of the values and
+// the slopes d/d(ln p) at its ends, a at the higher pressure and b at the lower.
+struct HermiteWeights {
+  double value_a, slope_a, value_b, slope_b;
+
+  double of(const AdiabatNode& a, const AdiabatNode& b, double AdiabatNode::*value,
+            double AdiabatNode::*slope) const {
+    return value_a * a.*value + slope_a * a.*slope + value_b * b.*value + slope_b * b.*slope;
+  }
+  double temperature(const AdiabatNode& a, const AdiabatNode& b) const {
+    return of(a, b, &AdiabatNode::temperature, &AdiabatNode::slope);
+  }
+  double virtual_temperature(const AdiabatNode& a, const AdiabatNode& b) const {
+    return of(a, b, &AdiabatNode::virtual_temperature, &AdiabatNode::virtual_slope);
+  }
+};
+
+// The weights giving the interpolated quantity at `x` in the interval starting at `node`.
+HermiteWeights value_weights(int node, double x) {
   const double u = (log_pressure_of(node) - x) * PER_STEP;
   const double u2 = u * u, u3 = u2 * u;
-  const AdiabatNode& a = nodes[node - first];
-  const AdiabatNode& b = nodes[node - first + 1];
-  return (2 * u3 - 3 * u2 + 1) * a.*value + (u3 - 2 * u2 + u) * -STEP * a.*slope +
-         (-2 * u3 + 3 * u2) * b.*value + (u3 - u2) * -STEP * b.*slope;
+  return {2 * u3 - 3 * u2 + 1, (u3 - 2 * u2 + u) * -STEP, -2 * u3 + 3 * u2, (u3 - u2) * -STEP};
+}
+
+// The weights giving its slope there, d/d(ln p) of the same cubics: d/du times
+// du/d(ln p) = -1 / STEP.
+HermiteWeights slope_weights(int node, double x) {
+  const double u = (log_pressure_of(node) - x) * PER_STEP;
+  const double u2 = u * u;
+  return {(6 * u2 - 6 * u) * -PER_STEP, 3 * u2 - 4 * u + 1, (-6 * u2 + 6 * u) * -PER_STEP,
+          3 * u2 - 2 * u};
 }
 
 // The rows are integrated when first needed: a set of soundings uses a few dozen of them.
@@ -105,8 +131,10 @@
                    [&] { march(COLDEST_ROW + row, std::log(1000.0), 0, NODES - 1, &nodes_[at]); });
     return &nodes_[at];
   }
-  double at(int r, int node, double x) const {
-    return hermite(row(r), &AdiabatNode::temperature, &AdiabatNode::slope, 0, node, x);
+  // Row `r`'s temperature in the interval starting at `node`, where `weights` say.
+  double at(int r, int node, const HermiteWeights& weights) const {
+    const AdiabatNode* ends = row(r) + node;
+    return weights.temperature(ends[0], ends[1]);
   }
 
  private:
@@ -127,27 +155,69 @@
   w[3] = (u + 1) * u * (u - 1) / 6;
 }
 
-// The row `a` and fraction `u` (0-1) between rows a and a + 1 of the adiabat through `t` at
-// `x` (in interval `node`); false when it lies outside the rows that cubic interpolation can
-// use.
-bool find_row(const Table& tab, double t, double x, int node, int& a, double& u) {
+// An adiabat lying between two rows of the table, as the weighted sum of the four rows around it.
+struct RowBlend {
+  const AdiabatNode* rows[4] = {};
+  double weights[4] = {};
+
+  double of(double AdiabatNode::*quantity, int n) const {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += weights[k] * rows[k][n].*quantity;
+    return sum;
+  }
+  // The adiabat's node at table pressure `n`.
+  AdiabatNode node(int n) const {
+    return {of(&AdiabatNode::temperature, n), of(&AdiabatNode::slope, n),
+            of(&AdiabatNode::virtual_temperature, n), of(&AdiabatNode::virtual_slope, n)};
+  }
+  // The same with the temperature and its slope alone, the virtual ones left at 0.
+  AdiabatNode temperature_node(int n) const {
+    return {of(&AdiabatNode::temperature, n), of(&AdiabatNode::slope, n), 0, 0};
+  }
+};
+
+// The blend of rows that is the adiabat through `t` at `x`; false when it lies outside the rows
+// that cubic interpolation can use.
+bool find_blend(const Table& tab, double t, double x, RowBlend& blend) {
+  const int node = interval_of(x, 0, NODES - 1);
+  const HermiteWeights at_x = value_weights(node, x);
   int lo = 1, hi = ROWS - 2;
-  if (!(tab.at(lo, node, x) <= t && t < tab.at(hi, node, x))) return false;
+  if (!(tab.at(lo, node, at_x) <= t && t < tab.at(hi, node, at_x))) return false;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    (tab.at(mid, node, x) <= t ? lo : hi) = mid;
-  }
-  a = lo;
+    (tab.at(mid, node, at_x) <= t ? lo : hi) = mid;
+  }
   double y[4];
-  for (int k = 0; k < 4; ++k) y[k] = tab.at(a - 1 + k, node, x);
-  u = (t - y[1]) / (y[2] - y[1]);
+  for (int k = 0; k < 4; ++k) {
+    blend.rows[k] = tab.row(lo - 1 + k);
+    y[k] = tab.at(lo - 1 + k, node, at_x);
+  }
+  // The fraction (0-1) of the way from row lo to row lo + 1.
+  double u = (t - y[1]) / (y[2] - y[1]);
   for (int iteration = 0; iteration < 8; ++iteration) {
     double w[4];
     lagrange_weights(u, w);
     const double value = w[0] * y[0] + w[1] * y[1] + w[2] * y[2] + w[3] * y[3];
     u += (t - value) / (y[2] - y[1]);
   }
+  lagrange_weights(u, blend.weights);
   return true;
+}
+
+// The temperature (K) at `to_pressure` (at least `pressure`) of the adiabat through
+// `temperature` at `pressure`, made at the two table pressures around `to_pressure` alone.
+double lowered_temperature(double temperature, double pressure, double to_pressure) {
+  const double x = clamped_log(pressure);
+  const int node = interval_of(clamped_log(to_pressure), 0, NODES - 1);
+  AdiabatNode ends[2];
+  RowBlend blend;
+  if (find_blend(table(), temperature, x, blend)) {
+    for (int i = 0; i < 2; ++i) ends[i] = blend.temperature_node(node + i);
+  } else {
+    march(temperature, x, node, node + 1, ends);
+  }
+  // Not clamped here: beyond the table the end interval's cubic is carried on.
+  return value_weights(node, std::log(to_pressure)).temperature(ends[0], ends[1]);
 }
 
 }  // namespace
@@ -161,33 +231,19 @@
 // (at least `pressure`) up to `top_pressure`.
 MoistAdiabat adiabat_between(double temperature, double pressure, double bottom_pressure,
                              double top_pressure) {
-  const auto log_of = [](double p) { return std::log(std::clamp(p, MIN_TABLE_PRESSURE, 1100.0)); };
-  const double x = log_of(pressure), x_top = log_of(top_pressure);
+  const double x = clamped_log(pressure), x_top = clamped_log(top_pressure);
   MoistAdiabat adiabat;
-  adiabat.first_ = interval_of(log_of(std::max(pressure, bottom_pressure)), 0, NODES - 1);
+  adiabat.first_ = interval_of(clamped_log(std::max(pressure, bottom_pressure)), 0, NODES - 1);
   const int last = std::max(adiabat.first_ + 1, interval_of(x_top, 0, NODES - 1) + 1);
   const size_t count = static_cast<size_t>(last - adiabat.first_ + 1);
   adiabat.nodes_.assign(count, AdiabatNode{});
-  const Table& tab = table();
-  int a = 0;
-  double u = 0;
-  if (!find_row(tab, temperature, x, interval_of(x, 0, NODES - 1), a, u)) {
+  RowBlend blend;
+  if (!find_blend(table(), temperature, x, blend)) {
     march(temperature, x, adiabat.first_, last, adiabat.nodes_.data());
     return adiabat;
   }
-  double w[4];
-  lagrange_weights(u, w);
-  const AdiabatNode* rows[4];
-  for (int k = 0; k < 4; ++k) rows[k] = tab.row(a - 1 + k);
   for (size_t i = 0; i < count; ++i) {
-    const size_t n = static_cast<size_t>(adiabat.first_) + i;
-    AdiabatNode& node = adiabat.nodes_[i];
-    for (int k = 0; k < 4; ++k) {
-      node.temperature += w[k] * rows[k][n].temperature;
-      node.slope += w[k] * rows[k][n].slope;
-      node.virtual_temperature += w[k] * rows[k][n].virtual_temperature;
-      node.virtual_slope += w[k] * rows[k][n].virtual_slope;
-    }
+    adiabat.nodes_[i] = blend.node(adiabat.first_ + static_cast<int>(i));
   }
   return adiabat;
 }
@@ -199,8 +255,7 @@
 double wet_bulb_temperature(double temperature, double dew_point, double pressure) {
   const CondensationLevel lcl = condensation_level(temperature, dew_point, pressure);
   if (!(lcl.pressure < pressure)) return temperature;
-  return adiabat_between(lcl.temperature, lcl.pressure, pressure, lcl.pressure)
-      .temperature(std::log(pressure));
+  return lowered_temperature(lcl.temperature, lcl.pressure, pressure);
 }
 
 double MoistAdiabat::temperature(double log_pressure) const {
@@ -224,21 +279,14 @@
 void MoistAdiabat::read(double log_pressure, AdiabatNode& out) const {
   const int last = first_ + static_cast<int>(nodes_.size()) - 1;
   const int node = interval_of(log_pressure, first_, last);
-  const double u = (log_pressure_of(node) - log_pressure) * PER_STEP;
-  const double u2 = u * u, u3 = u2 * u;
-  const double h00 = 2 * u3 - 3 * u2 + 1, h10 = (u3 - 2 * u2 + u) * -STEP;
-  const double h01 = -2 * u3 + 3 * u2, h11 = (u3 - u2) * -STEP;
-  // d/d(ln p) of the same cubics: d/du times du/d(ln p) = -1 / STEP.
-  const double d00 = (6 * u2 - 6 * u) * -PER_STEP, d10 = (3 * u2 - 4 * u + 1);
-  const double d01 = (-6 * u2 + 6 * u) * -PER_STEP, d11 = (3 * u2 - 2 * u);
+  const HermiteWeights values = value_weights(node, log_pressure);
+  const HermiteWeights slopes = slope_weights(node, log_pressure);
   const AdiabatNode& a = nodes_[static_cast<size_t>(node - first_)];
   const AdiabatNode& b = nodes_[static_cast<size_t>(node - first_ + 1)];
-  out.temperature = h00 * a.temperature + h10 * a.slope + h01 * b.temperature + h11 * b.slope;
-  out.virtual_temperature = h00 * a.virtual_temperature + h10 * a.virtual_slope +
-                            h01 * b.virtual_temperature + h11 * b.virtual_slope;
-  out.slope = d00 * a.temperature + d10 * a.slope + d01 * b.temperature + d11 * b.slope;
-  out.virtual_slope = d00 * a.virtual_temperature + d10 * a.virtual_slope +
-                      d01 * b.virtual_temperature + d11 * b.virtual_slope;
+  out.temperature = values.temperature(a, b);
+  out.virtual_temperature = values.virtual_temperature(a, b);
+  out.slope = slopes.temperature(a, b);
+  out.virtual_slope = slopes.virtual_temperature(a, b);
 }
 
 }  // namespace wxfetch
